When a check on the built-in format records fails, the output often does not say which record is at fault or what is wrong with it. A failed address comparison prints two raw pointers. A MIME type that is not canonical is reported by record name without the type itself, and a wrong size of group 1 gives two totals and no record. Please make these failures name the record, its position in the catalogue and the offending value, so that a slip in the table can be found from the test log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them give little help when they fail. In the loop over the expected records, `SCOPED_TRACE` carries only `expected.name`, and the comparison of `&record` with `&records[index]` has no message. If those addresses differ, GoogleTest prints two pointers. That failure then shows which record was wanted, but not which record `builtinRecord` returned, nor which one occupies that index in the span.

The MIME checks have a similar gap. The equality check on the sample prints both strings, so only the position is missing there. The canonical check is worse, because `isCanonicalMimeType` returns a bool and the message adds only `nameText()`. Suppose the record "Text file (DOS format)", which the sample leaves out, carried the type `Text/Plain`. Today the log says that the expression was false and adds `Text file (DOS format)`, so I have to open the catalogue to see what the type is. The new message is `"Text file (DOS format)" at position 36 has the type "Text/Plain"`, and the capital letters are plain to see.

The group test adds up `record.group == 1` and compares the total with `kBuiltinExecutableCount`, which is 35. If "Text file" were put in group 1 by mistake, the present output would be 36 against 35 with no hint of the culprit. I want the same failure to list `"Text file" at position 35 is in group 1`. The position alone tells whether a record should be in the group, since the group consists of the leading records, so the loop can collect each record whose membership disagrees with its index.

All three places need the same phrase, a quoted name with a position, so I put it in one helper, `describeRecord`. It searches `builtinRecords()` for the element with the same address and does not take an index from the caller. That matters for the address check: the interesting fact there is where the returned reference really points, and the loop's index cannot tell that. If no element has that address, the helper says that the record lies outside `builtinRecords()`, which is exactly what a returned copy would look like. The search is linear and runs once per iteration for the trace, but with 41 records the cost is negligible.

I considered a `PrintTo` overload for `FormatRecord`, but it would not help, because the address check compares pointers and the other checks compare strings, booleans and counts. Comparing names in place of addresses would read better in the log, but it would let a copy with the right name pass. So I keep the pointer comparison and attach a description of `records[index]` to it, while the trace describes what `builtinRecord` gave.

The order of statements in the loop changes slightly: `record` has to be bound before the trace, since the trace now describes it. The trace still covers every expectation in the iteration. The expected name and index also go into the trace, so a name mismatch further down shows all three facts together.

In the group test I leave the collected list as message text and do not assert on it. Two opposite mistakes could cancel out in the total, and then this test would still pass as it does today. The comment there already relies on the positional check for that case, so a second assertion would only repeat it. Should the catalogue hold fewer than 35 records, the list could be empty although the total is wrong. The two totals still show the shortage then. `record.group` is a `std::uint8_t`, and I convert it with `std::to_string` so that it appears as a number and not as a character.

The helper returns `std::string`, so I include `<string>` directly. No expected value and no condition changes, so a correct catalogue passes exactly as before. These messages appear only on failure, so there is nothing new for a test to pin down. A quick way to review them is to falsify one catalogue row locally, such as a group or a MIME type, and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "formats/mime_type.h"
@@ -71,6 +72,17 @@
     {BuiltinFormat::emptyFile, "Empty file", ""},
 };
 
+// Identifies a record in a failure message by its display name and its position in
+// builtinRecords(). The position is found by address, so a copy is reported as lying outside.
+std::string describeRecord(const FormatRecord& record) {
+  std::string text = "\"" + std::string(record.nameText()) + "\"";
+  std::span<const FormatRecord> records = builtinRecords();
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (&records[index] == &record) return text + " at position " + std::to_string(index);
+  }
+  return text + " outside builtinRecords()";
+}
+
 TEST(BuiltinCatalogue, HoldsTheFortyOneRecordsInRegistrationOrder) {
   std::span<const FormatRecord> records = builtinRecords();
   // Both this table and kBuiltinFormatCount must match the catalogue's size, so adding a format
@@ -80,10 +92,13 @@
   // The loop walks by index, so the order of kExpected is the order builtinRecords() must have.
   for (std::size_t index = 0; index < records.size(); ++index) {
     const CatalogueCase& expected = kExpected[index];
-    SCOPED_TRACE(expected.name);
     const FormatRecord& record = builtinRecord(expected.format);
+    // Tells the wanted record and the one that came, whichever check below fails.
+    SCOPED_TRACE("expected \"" + std::string(expected.name) + "\" at position " +
+                 std::to_string(index) + ", builtinRecord gives " + describeRecord(record));
     // builtinRecord must return the span's own element; equal addresses rule out a copy.
-    EXPECT_EQ(&record, &records[index]);
+    EXPECT_EQ(&record, &records[index])
+        << "builtinRecords() holds " << describeRecord(records[index]);
     EXPECT_EQ(record.nameText(), expected.name);
     EXPECT_EQ(record.extensionText(), expected.extension);
     // Group depends only on position: records before kBuiltinExecutableCount are group 1, and the
@@ -124,21 +139,34 @@
       {BuiltinFormat::emptyFile, "application/x-empty"},
   };
   for (const MimeCase& expected : kMimeTypes) {
-    EXPECT_EQ(builtinRecord(expected.format).mime, expected.mime)
-        << builtinRecord(expected.format).nameText();
+    const FormatRecord& record = builtinRecord(expected.format);
+    EXPECT_EQ(record.mime, expected.mime) << describeRecord(record);
   }
-  // The canonical check covers the records the sample leaves out.
+  // The canonical check covers the records the sample leaves out. Its result is only a bool, so
+  // the message has to show the type.
   for (const FormatRecord& record : builtinRecords()) {
-    EXPECT_TRUE(isCanonicalMimeType(record.mime)) << record.nameText();
+    EXPECT_TRUE(isCanonicalMimeType(record.mime))
+        << describeRecord(record) << " has the type \"" << record.mime << "\"";
   }
 }
 
 TEST(BuiltinCatalogue, ExecutableCountIsTheSizeOfGroupOne) {
+  std::span<const FormatRecord> records = builtinRecords();
   std::size_t executables = 0;
+  // One line per record whose group disagrees with its position, for the failure message only.
+  std::string misplaced;
   // Counts records of group 1. Together with the positional check, this makes the executables
   // exactly the leading records.
-  for (const FormatRecord& record : builtinRecords()) executables += record.group == 1;
-  EXPECT_EQ(executables, kBuiltinExecutableCount);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const FormatRecord& record = records[index];
+    const bool inGroupOne = record.group == 1;
+    executables += inGroupOne;
+    if (inGroupOne != (index < kBuiltinExecutableCount)) {
+      misplaced += "\n  " + describeRecord(record) + " is in group " + std::to_string(record.group);
+    }
+  }
+  EXPECT_EQ(executables, kBuiltinExecutableCount)
+      << "records whose group does not fit their position:" << misplaced;
 }
 
 TEST(BuiltinCatalogue, RecordsAreCreatedOnceAndKeepTheirAddresses) {
